ParseResources maps the register window as soon as the walk meets a first memory range that is long enough, before it knows whether the list is acceptable. A list with a port range, a second memory range or no interrupt is then rejected, yet the instance is left holding a live mapping of a card the driver refuses.

Only an accepted list should be mapped, so a rejected one leaves no mapping behind. A list that is unacceptable should always report STATUS_DEVICE_CONFIGURATION_ERROR, even where mapping its memory would have failed. Results for acceptable lists stay as they are.

The memory case of the switch does three jobs at once: it counts the range, checks its length and calls MapIoSpace. The verdict on the list comes only after the loop, where window_too_small and the three counts are tested together. The side effect therefore precedes the decision it should depend on. Whenever the first memory range is long enough and gets mapped, and something else in the list is wrong, the function returns STATUS_DEVICE_CONFIGURATION_ERROR with r->registers already pointing at a mapping.

Take a list with a memory range at 0xF0000000 of length 0x1000, one interrupt and one port range. Today the memory descriptor passes the length check, since kRegisterWindowBytes is 0xE4, and the range is mapped. The port range then raises port_count to 1 and the final check rejects the list, but registers is non-null and register_start is 0xF0000000. With the decision taken first, the counts come out the same and so does the status, but MapIoSpace is never called for that list.

There is a second effect of the early mapping. If MapIoSpace fails, the function returns STATUS_INVALID_ADDRESS from inside the loop, and the remaining descriptors are not looked at. For a list with two memory ranges whose first one cannot be mapped, the caller is told about an address problem, although the list would have been refused anyway. After the change the walk finishes, memory_count is 2, and the answer is STATUS_DEVICE_CONFIGURATION_ERROR. STATUS_INVALID_ADDRESS then means exactly one thing: the list is fine and the mapping failed.

The smallest fix would be to call UnmapResources on the rejection path. I don't want that, because it still maps device memory for a card the driver turns down, only to undo it a moment later, and it leaves the misleading status in place. It would also keep the window_too_small flag, which exists only because the length check sits in the middle of the walk. Splitting the work into collecting, judging and mapping removes the cause instead.

So the loop only remembers the first memory descriptor, as a pointer into the caller's list, which stays valid for the whole call. After the loop, DescribesCard looks at the counts and then at the length of that range. If it agrees, MapRegisterWindow makes the mapping and records start, length and flags. Both helpers are private to this file, so no declaration has to change, and each has one clear reason to fail.

The order of the tests in DescribesCard matters. The pointer is null when the list has no memory range, so the counts must be checked before the length is read. The pointer is set exactly when memory_count goes from 0 to 1, so a count of 1 guarantees a descriptor, provided the counts start at zero on entry; that reset has to stay ahead of the loop. A single range of length 0x80 is still rejected without being mapped, because 0x80 is below 0xE4, while a range of exactly 0xE4 is still accepted.

The record changes slightly for lists that fail. The register start, length and memory flags are now written only once a mapping exists, so a rejected list no longer leaves its own values there. Conversely, when mapping an acceptable list fails, the interrupt fields and all counts are complete, even if the interrupt descriptor follows the memory one; today they depend on the order of the descriptors. I see no reason for a caller to rely on either of the old states after a failure.

Bring-up calls both ParseResources and UnmapResources, and that pairing remains valid. After a rejection, UnmapResources should simply find no mapping to remove. The documented rule that a mapping made here stays until UnmapResources also still holds, since the only mapping made is the one for an accepted list. The comment at the top describes when the list is judged, so it should also say that mapping follows acceptance.

A test should pin down that registers is null after a rejection, for a list with a good memory range plus a port range, one with two memory ranges, and one with no interrupt. Another should make the mapping fail for a list that is also unacceptable and expect STATUS_DEVICE_CONFIGURATION_ERROR. The existing expectations, STATUS_INVALID_ADDRESS for a good list whose mapping fails and STATUS_SUCCESS for one whose mapping works, should pass untouched.

@@ -1,12 +1,35 @@
 /*
  * Turns the translated resource list into the instance's resource record and a non-cached mapping
  * of the register window, and removes that mapping. Each resource type is counted over the whole
- * list, and the list is accepted or rejected only after the walk.
+ * list, the list is accepted or rejected only after the walk, and only an accepted one is mapped.
  */
 #include "driver/core/resources.h"
 
 
 namespace nelvo8 {
+
+namespace {
+
+// The card has exactly one memory range, one interrupt and no port range; a port range of any
+// length rejects it. `memory` is the first memory range, nullptr when the list has none.
+bool DescribesCard(const CardResources& r, const kern::PartialResourceDescriptor* memory) {
+    if (r.memory_count != 1 || r.interrupt_count != 1 || r.port_count != 0) return false;
+    // Every register access goes through the mapping; one shorter than the register table would
+    // let them reach past it.
+    return memory->Memory.Length >= kRegisterWindowBytes;
+}
+
+// Maps the memory range and records it. A mapping that fails leaves `registers` null.
+kern::NtStatus MapRegisterWindow(const kern::PartialResourceDescriptor& memory, CardResources* r) {
+    r->registers = kern::MapIoSpace(memory.Memory.Start, memory.Memory.Length, kern::CacheType::NonCached);
+    if (r->registers == nullptr) return kern::STATUS_INVALID_ADDRESS;
+    r->register_start = memory.Memory.Start;
+    r->register_length = memory.Memory.Length;
+    r->memory_flags = memory.Flags;
+    return kern::STATUS_SUCCESS;
+}
+
+}  // namespace
 
 kern::NtStatus ParseResources(const kern::ResourceList* resources, CardInstance* instance) {
     if (instance == nullptr) return kern::STATUS_INVALID_PARAMETER;
@@ -22,27 +45,16 @@
     const kern::FullResourceDescriptor& full = resources->List[0];
     if (full.Count > kern::kMaxPartialDescriptors) return kern::STATUS_DEVICE_CONFIGURATION_ERROR;
 
-    bool window_too_small = false;
+    // The first memory range of the list; mapped only once the whole list is accepted.
+    const kern::PartialResourceDescriptor* memory = nullptr;
     for (uint32_t i = 0; i < full.Count; ++i) {
         const kern::PartialResourceDescriptor& d = full.Partial[i];
         switch (d.Type) {
             case kern::CmResourceTypeMemory:
-                // The post-increment counts every memory range but maps only the first. A second
+                // The post-increment counts every memory range but keeps only the first. A second
                 // range raises the count to 2, and the final check fails.
                 if (r->memory_count++ != 0) break;
-                // Every register access goes through the mapping; one shorter than the register
-                // table would let them reach past it.
-                if (d.Memory.Length < kRegisterWindowBytes) {
-                    // The break leaves only the switch, so the rest of the list is still counted.
-                    // The flag rejects the list after the loop.
-                    window_too_small = true;
-                    break;
-                }
-                r->registers = kern::MapIoSpace(d.Memory.Start, d.Memory.Length, kern::CacheType::NonCached);
-                if (r->registers == nullptr) return kern::STATUS_INVALID_ADDRESS;
-                r->register_start = d.Memory.Start;
-                r->register_length = d.Memory.Length;
-                r->memory_flags = d.Flags;
+                memory = &d;
                 break;
             case kern::CmResourceTypeInterrupt:
                 if (r->interrupt_count++ != 0) break;
@@ -60,12 +72,9 @@
                 break;
         }
     }
-    // A port range of any length rejects the card, and so does a missing interrupt or a second
-    // one.
-    if (window_too_small || r->memory_count != 1 || r->interrupt_count != 1 || r->port_count != 0) {
-        return kern::STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
-    return kern::STATUS_SUCCESS;
+    // A rejected list returns before anything is mapped.
+    if (!DescribesCard(*r, memory)) return kern::STATUS_DEVICE_CONFIGURATION_ERROR;
+    return MapRegisterWindow(*memory, r);
 }
 
 void UnmapResources(CardInstance* instance) {
